Reading the RMS figures of one cycle costs far more than it should. `CycleMeasure::measure` needs the fundamental and the sum of squares, but it works out the full set of harmonic orders, allocates a vector for them, keeps one entry, and then goes over the cycle again. `CycleMeasure::harmonics` also sums orders that the cycle has too few samples for, only to report them as NaN. Both should do just the work their results need. The figures returned must stay as they are, including where they are NaN.

`measure` returns two numbers, `fundamentalRms` and `trueRms`. To get the first, it calls `harmonics`, which builds a `QVector` of `highestOrder + 1` complex sums and updates each of them for each sample of the cycle. `highestOrder` is 15, so that is sixteen sums, and `measure` reads only `orders[1]`. It then calls `cycleStart` for itself and walks the same samples a second time to add up the squares.

`harmonics` has a smaller waste of its own. Its inner loop runs to `highestOrder` whatever the length of the cycle, and only afterwards does the scaling loop overwrite every order with `2 * order >= count` with NaN. For records with a low sampling rate, a good part of the sums is therefore computed and thrown away. `RecordReadout.cpp` calls `measure` for the sample it reads, probably once per channel whenever the cursor moves, so the cost is likely to recur often.

The natural shape for `measure` is a single pass that accumulates the fundamental and the squares together. Giving `harmonics` a parameter for the highest wanted order would also cut the work, but it would change a declaration in the header. It would also still leave the vector allocation and the second walk for the squares. A direct loop over the cycle needs neither, and it needs only two accumulators.

The risk of a separate loop is that the two functions drift apart. The part most worth sharing is the phase: it comes from each sample's own time stamp, not from its index, and that has to be identical in both places. I move it into a file-local function, `turnAfter`, which takes the time elapsed since the cycle's first sample. The other shared rule is which orders a cycle can resolve. I put that in `highestResolved`, which returns `(count - 1) / 2`. In integer arithmetic this is the largest order for which `2 * order < count` holds, for odd and even counts alike, so it is the exact complement of the present NaN condition.

Take a cycle of 16 samples, which is what 62.5 Hz gives at a step of 1000 µs. Today one call of `measure` updates 16 sums for each of 16 samples, 256 updates in all, plus 16 squares in the second walk. With the new loop it makes 16 updates of the fundamental and 16 of the squares. For a sine of peak 100, both versions give about 70.71 for both figures. In `harmonics` the same cycle has `highest` equal to 7, so orders 0 to 7 take 128 updates in place of 256, and orders 8 to 15 are set to NaN as they are now.

Because `measure` no longer leans on `harmonics`, it has to reject bad input itself. It compares the lengths of `values` and `timeUs` before indexing, returns early when `cycleStart` gives a negative index, and stops at the first NaN in the cycle. In each of these cases it returns `result`, whose two members start as NaN. That matches the header's promise of NaN figures for a missing value or for less than a cycle of record.

The shortest cycle needs care. With two samples, say 3 and -3, the present code sets order 1 to NaN, because `2 * 1 >= 2` holds, while `trueRms` is still computed as 3. In the new code `highestResolved(2)` is 0, so I leave `fundamentalRms` at its initial NaN and still set `trueRms`. Returning early there would lose a figure that callers get today. In `harmonics`, `highest` is then 0 and only the mean is summed.

I also want the numbers themselves to stay put, not merely come close. The order-1 term today is the sample times a rotation that has been multiplied by `turn` once, starting from 1, so multiplying the sample by the turn directly gives the same term. I keep the samples in the same order and apply the same factor, `std::sqrt(2.0) / count`, before taking the magnitude. One C++ detail matters in `harmonics`: `std::min` takes references, so I pass `int(highestOrder)`, which avoids requiring an out-of-class definition of the constant under older language standards. I include `<algorithm>` for `std::min` as well.

A test should pin down that `measure` agrees with the magnitude of order 1 from `harmonics` on a wave with a DC offset and a harmonic, including a record whose rate is not a multiple of the frequency. It should also check the boundary of the resolved orders: with 16 samples order 7 is a number and order 8 is NaN, while with 17 samples order 8 is a number and order 9 is NaN. The two-sample cycle and a NaN inside the cycle complete the set.

@@ -1,5 +1,6 @@
 #include "analysis/CycleMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,22 @@
 {
     const int span = std::min(end, 4);
     return (timeUs[end] - timeUs[end - span]) / span;
+}
+
+// The factor that turns the fundamental back by its phase at a sample
+// `elapsedUs` after the cycle's first. Taken from the sample's own time, so
+// that a record sampled off the power frequency's multiples is still measured.
+std::complex<double> turnAfter(double elapsedUs, double frequency)
+{
+    const double omega = 2 * M_PI * frequency * 1e-6;
+    return std::polar(1.0, -omega * elapsedUs);
+}
+
+// The highest order that a cycle of `count` samples can resolve: the last one
+// below half the samples.
+int highestResolved(int count)
+{
+    return (count - 1) / 2;
 }
 
 } // namespace
@@ -41,28 +58,24 @@
         return {};
     const int count = end - first + 1;
     QVector<std::complex<double>> sums(highestOrder + 1);
-    // The phase of each sample from its own time, so that a record sampled
-    // off the power frequency's multiples is still measured.
-    const double omega = 2 * M_PI * frequency * 1e-6;
+    const int highest = std::min(int(highestOrder), highestResolved(count));
     for (int i = first; i <= end; ++i) {
         const double x = values[i];
         if (std::isnan(x))
             return {};
-        const std::complex<double> turn = std::polar(1.0, -omega * (timeUs[i] - timeUs[first]));
+        const std::complex<double> turn = turnAfter(timeUs[i] - timeUs[first], frequency);
         std::complex<double> rotation = 1.0;
-        for (int order = 0; order <= highestOrder; ++order) {
+        for (int order = 0; order <= highest; ++order) {
             sums[order] += x * rotation;
             rotation *= turn;
         }
     }
     // Peak amplitude 2|X|/N, divided by √2 for RMS; the mean is X/N.
     sums[0] /= count;
-    for (int order = 1; order <= highestOrder; ++order) {
-        if (2 * order >= count)
-            sums[order] = {notANumber, notANumber};
-        else
-            sums[order] *= std::sqrt(2.0) / count;
-    }
+    for (int order = 1; order <= highest; ++order)
+        sums[order] *= std::sqrt(2.0) / count;
+    for (int order = highest + 1; order <= highestOrder; ++order)
+        sums[order] = {notANumber, notANumber};
     return sums;
 }
 
@@ -70,14 +83,24 @@
                                   int end, double frequency)
 {
     CycleValues result{notANumber, notANumber};
-    const QVector<std::complex<double>> orders = harmonics(timeUs, values, end, frequency);
-    if (orders.isEmpty())
+    if (values.size() != timeUs.size())
         return result;
     const int first = cycleStart(timeUs, end, frequency);
+    if (first < 0)
+        return result;
+    const int count = end - first + 1;
+    // Both figures in one pass; the fundamental is scaled as in harmonics().
+    std::complex<double> fundamental = 0.0;
     double squares = 0;
-    for (int i = first; i <= end; ++i)
-        squares += values[i] * values[i];
-    result.fundamentalRms = std::abs(orders[1]);
-    result.trueRms = std::sqrt(squares / (end - first + 1));
+    for (int i = first; i <= end; ++i) {
+        const double x = values[i];
+        if (std::isnan(x))
+            return result;
+        fundamental += x * turnAfter(timeUs[i] - timeUs[first], frequency);
+        squares += x * x;
+    }
+    if (highestResolved(count) >= 1)
+        result.fundamentalRms = std::abs(fundamental * (std::sqrt(2.0) / count));
+    result.trueRms = std::sqrt(squares / count);
     return result;
 }
